The source threads spend part of every frame on work whose outcome is already settled. The single-model thread runs the gesture network on both hands even when a hand's rotations have not changed for many frames, as with a stream that carries no hand data. The multi-model thread builds a zeroed T-pose entry for each model block while holding the T-pose lock, even if the model already has one, and clears its block record once more after each packet. Please remove this waste, so that many sources stay cheap. Gesture ids, records and T-pose handling must stay exactly as they are.

The single-model thread calls `classify` on the right hand for every solved frame, then copies the left hand into `w.leftHand`, mirrors it and classifies that too. Each call runs the network and then votes over the last six raw classes. Nothing in these lines asks whether the hand has moved since the previous frame, so a motionless hand costs as much as a moving one.

Exact repetition is not a rare case. The protocol-1 decoder writes zeros for the blocks that a layout leaves out, so a stream without hands probably hands the classifiers the same zero rotations in every frame. With many such sources connected, each thread makes two network passes per frame that can only confirm the previous answer.

The vote is what needs care, because a repeated input does not immediately give a repeated result. With fewer than six entries in the history, the raw class itself is returned. From six entries on, the majority decides and the oldest entry is dropped, which leaves five. Skipping the network at the first repeat would therefore freeze the gesture too early and leave the history in a different state from today's.

After six consecutive classifications of the same rotations, however, the state is settled. The five entries that remain are all the same class, and the last vote was unanimous. A seventh pass would append that class again, vote the same gesture and drop an identical entry. So I can return the remembered gesture from the seventh equal frame on, and both the result and the history match what the full pass would have left. If the network yields no output, `classify` leaves the history alone and returns the current gesture, so repeating it changes nothing either. All this assumes that the network's output depends only on its input; the classifier's interface suggests so, but it is worth confirming.

Take a hand of constant zero rotations and suppose its raw class is 0. Today the first five frames return 0, the sixth returns 25 because class 0 is reported as 25 once the vote starts, and every later frame returns 25 after another network pass. With the change, the first six frames go through the classifier and give the same 0, 0, 0, 0, 0, 25, and the seventh returns the stored 25 without the network. Over 600 such frames, each hand needs 6 passes where it needs 600 now. Stopping at the first repeat would have reported 0 for good, which is why the threshold is `kVoteWindow`.

I put this into a small class in the anonymous namespace, `HandGestureTracker`, which owns one `HandGestureClassifier`, the last rotations and a count of equal frames. The alternative is to put the check into `HandGestureClassifier` itself, but that means changing another file, and the waste arises in how this thread uses the classifier. The comparison is a `memcmp` of 20 quaternions, 640 bytes, which should be far cheaper than a network pass. A moving hand pays for that comparison and one copy on top of the classification it needs anyway.

Comparing bits rather than values is deliberate. Two NaN values never compare equal as numbers, yet the same NaN bits give the classifier the same input. Conversely, 0.0 and -0.0 differ in their bits, so such a pair merely costs an extra classification and cannot produce a wrong gesture. I also compare the left hand before mirroring, so a steady left hand skips the mirroring along with the network. Any change in a single component resets the count, and the next frame is classified as it is today.

In the multi-model thread, the waste is in the per-model T-pose lookup. `try_emplace(model, zeroTposeSetting())` evaluates its argument before it looks for the key. So each block builds a setting whose three T-pose arrays alone hold 63 positions of three doubles, 1,512 bytes, and throws it away when the model already has an entry. This happens with `tposeMutex_` held, and callers that set T-poses and the other source threads wait for that same mutex.

For a packet with four models, that means four zeroed settings per packet, at least 6,048 bytes written under the lock with no effect once the entries exist. Searching with `find` first and calling `emplace` only when the model is missing builds one setting per model. The search and the insertion stay inside one lock scope, so nobody can insert an entry between them.

I considered keeping the iterator per model across packets, which would save the search too. A multi-model thread erases the entries of its models when it ends, though, and another source may serve the same model, so a kept iterator could point at an erased entry. Looking the entry up for each block keeps today's behaviour: an entry that has gone is created again as zeros, and the model then takes up the T-pose of its block. The comparison with the block's T-pose stays under the lock, because it reads the shared entry.

The last piece is the `clearModelFrame` call after the block loop. The loop already clears the record before it decodes each block, and that call has to stay because the decoder leaves the fields of absent sections as they were. The trailing call zeroes 6,088 bytes that the next block clears again before use, so it can go. I add a short comment at the remaining call, since it is now the one that keeps a previous model's data out of the next block.

A test should feed one source identical hand rotations for at least eight frames and compare every gesture id with a plain `HandGestureClassifier` given the same sequence. It should then change one component, follow the vote for six more frames, and do this for both hands. For the multi-model thread, it should check that a model without a caller's T-pose still follows its blocks and that a caller's T-pose is still applied once. A packet that mixes a model with hands and one without should show no leftover hand data in the second.

@@ -6,8 +6,9 @@
 //   - answers a connect frame, and ends on its source's remove frame.
 // It also ends when the receiver closes, and, clearing up as on a remove frame, when the receive
 // thread gives its slot to a new source because its own source fell silent. The single-model thread (CalculateOn) classifies both
-// hands' gestures itself; the multi-model thread (calculateThreadPlus) keeps one pair of solvers
-// per model id and takes the gesture ids from the model blocks.
+// hands' gestures itself, leaving the network out while a hand's rotations stay the same; the
+// multi-model thread (calculateThreadPlus) keeps one pair of solvers per model id and takes the
+// gesture ids from the model blocks.
 //
 // Solving, classification and conversion run outside every lock; a lock is held only while the
 // finished records are copied into a store or a user T-pose is read.
@@ -49,6 +50,42 @@
 
  private:
   std::atomic<int>& running_;
+};
+
+// The gesture of one hand of a single-model source, frame by frame. A hand whose rotations stay
+// bit for bit the same (as when the stream carries no hands) needs the network only until its
+// class fills the vote window. From then on another pass would append the class that the history
+// already consists of and vote the same gesture again, so the last gesture is returned instead.
+class HandGestureTracker {
+ public:
+  // `mirrored`: a left hand, classified as its mirror-image right hand.
+  explicit HandGestureTracker(bool mirrored) : mirrored_(mirrored) {}
+
+  int classify(const double rotations[kHandJointCount][4]) {
+    const bool same = sameFrames_ > 0 && std::memcmp(rotations_, rotations, sizeof rotations_) == 0;
+    if (same && sameFrames_ >= HandGestureClassifier::kVoteWindow) return gesture_;
+    if (!same) {
+      std::memcpy(rotations_, rotations, sizeof rotations_);
+      sameFrames_ = 0;
+    }
+    ++sameFrames_;
+    if (mirrored_) {
+      std::memcpy(mirroredHand_, rotations_, sizeof mirroredHand_);
+      mirrorHandQuats(mirroredHand_);
+      gesture_ = classifier_.classify(mirroredHand_);
+    } else {
+      gesture_ = classifier_.classify(rotations_);
+    }
+    return gesture_;
+  }
+
+ private:
+  const bool mirrored_;
+  HandGestureClassifier classifier_;
+  double rotations_[kHandJointCount][4] = {};     // of the last frame, as given
+  double mirroredHand_[kHandJointCount][4] = {};  // scratch of a mirrored hand
+  int sameFrames_ = 0;  // frames in a row classified on rotations_, at most the vote window
+  int gesture_ = 1;     // the last result
 };
 
 // The work records of a single-model thread (kept off the thread's stack: about 80 KB).
@@ -62,9 +99,8 @@
   double sourceBody[kBodyJointCount][3] = {};
   double sourceRight[kHandJointCount][3] = {};
   double sourceLeft[kHandJointCount][3] = {};
-  double leftHand[kHandJointCount][4] = {};
-  HandGestureClassifier leftClassifier;   // classifies the mirrored left hand
-  HandGestureClassifier rightClassifier;
+  HandGestureTracker leftHandGesture{true};  // classifies the mirrored left hand
+  HandGestureTracker rightHandGesture{false};
   std::unique_ptr<MotionCalculator> processedSolver;
   std::unique_ptr<MotionCalculator> originalSolver;
 
@@ -189,10 +225,8 @@
     w.processedSolver->calculate(w.frame, w.processed);
     w.originalSolver->calculateOriginal(w.frame, w.original);
 
-    const int rightGesture = w.rightClassifier.classify(w.processed.rightRotation);
-    std::memcpy(w.leftHand, w.processed.leftRotation, sizeof w.leftHand);
-    mirrorHandQuats(w.leftHand);
-    const int leftGesture = w.leftClassifier.classify(w.leftHand);
+    const int rightGesture = w.rightHandGesture.classify(w.processed.rightRotation);
+    const int leftGesture = w.leftHandGesture.classify(w.processed.leftRotation);
     for (CalculatedFrame* solved : {&w.processed, &w.original}) {
       solved->leftGesture = leftGesture;
       solved->rightGesture = rightGesture;
@@ -240,6 +274,7 @@
     storeBroadcastModelIds(w.header);
 
     for (int block = 0; block < w.header.blockCount; ++block) {
+      // The decoder leaves the fields of absent sections as they were.
       clearModelFrame(w.frame);
       if (!parseModelBlockAt(bytes, length, w.header, block, w.reader, w.frame)) continue;
       const int model = w.frame.modelId;  // 0..19: other ids are dropped by the decoder
@@ -261,7 +296,11 @@
       int axisCode = 0;
       {
         std::lock_guard lock(tposeMutex_);
-        auto [it, created] = userTposesByModel_.try_emplace(model, zeroTposeSetting());
+        // Looked up first, so that the zero entry is built only for a model that has none.
+        auto it = userTposesByModel_.find(model);
+        if (it == userTposesByModel_.end()) {
+          it = userTposesByModel_.emplace(model, zeroTposeSetting()).first;
+        }
         TposeSetting& entry = it->second;
         if (entry.newFlag != 0) {
           entry.newFlag = 0;
@@ -298,7 +337,6 @@
       }
       served |= 1u << model;
     }
-    clearModelFrame(w.frame);
   }
 }
 
